The Neumann series and the large-z expansion of the Marcum Q function are each written out twice, once for a single pair and once for the batched lanes. The two versions must match operation for operation, because marcumLowerTails() promises the same doubles as marcumTails(). Nothing but care keeps them in step, so a correction to one version can silently break that promise. Please give each series a single implementation that serves both the single evaluation and the batches. Results, the batch widths and the choice of the AVX2 build must stay as they are.

The weakness here is duplication under a very strict contract. neumannTails and the body of neumannLanesBody carry out the same recurrence, one on scalars and one on arrays of eight. asymptoticTails and asymptoticLowerLanes do the same for the expansion. The continued fraction also exists twice, as scaledExpintFraction for one pair and as a loop over the lentz flags for the lanes.

Ordinary duplication would only be untidy, but this file promises that every batched result is the double marcumTails() gives. That holds only while both versions round the same intermediate values in the same order. If someone regroups a product in asymptoticTails, or changes its stopping rule, the batches can drift by an ulp without any compiler complaint. The encounter code uses both entry points, so such a drift could show up as two slightly different probabilities for the same pair.

The lane versions are already the more general ones. With one lane, the deepest start in neumannLanesBody is that lane's own depth, so the select is true in each pass and the loop is exactly the scalar recurrence. The expansion behaves likewise: with one lane, mostTerms is the lane's own count and highestStart is its own start or zero, so the tests on n only let through the passes that the scalar loops make. I therefore make the lane count a template parameter and let the single evaluation be the one-lane instance.

Going the other way, and building the batches on the scalar functions, would give up what the lanes are for. The comments say that their chains of divisions overlap in the processor and, in the AVX2 build, share a vector division. Calling the scalar function eight times runs those chains one after another. A run-time lane count would also work, but it would take away the fixed trip count of the inner loops, which matters to a compiler that vectorises only loops of known length. A template parameter keeps the count constant in every instance.

The lane functions currently write only lower tails, which is not enough for a single evaluation, because marcumTails() returns both. I have them write a MarcumTails for each lane. The lanes already build one with fromUpper or fromLower and then drop half of it, so this costs one more store per lane. It also keeps the rule that the smaller tail is computed directly and the other is one minus it. LaneGroup holds these structures instead of plain doubles, and the two places that scatter results copy the lower member to the caller's array.

neumannTails and asymptoticTails keep their names and signatures as short functions that run one lane, so marcumTails() itself needs no change. The fixed-width Neumann builds become neumannBatch and neumannBatchAvx2, because a name with Lower in it would be wrong for functions that fill in both tails. scaledExpintFraction loses its only caller and goes away, since an unused function in an unnamed namespace would draw a warning.

As a first example, take a = 1 and b = 2. Then z is 2, and b * b is 4, which exceeds a * a + twoLn2, about 2.386, so the upper tail is the smaller and weight is 1. The depth is the integer part of 18 + 2.2 + 3.54, which is 23. The present scalar code starts s from top = 24 and runs k from 23 down to 2. The one-lane instance finds deepest = 23, starts from the same s, and makes the same 22 passes with the select true in each of them.

Now put that pair in a batch beside a = b = 5, where z is 25 and the depth is 58. The loop starts at k = 58, and the lane for the first pair keeps its starting values for the 35 passes from 58 down to 24. It then makes the same 22 passes as before. This is how the batch already works, and the width of eight does not change.

For the expansion, take a = 10 and b = 12, so that z is 120, the gap is 2 and S is 2. The bound first falls below relativeTarget at n = 10, so both the present scalar loop and the new one-lane loop settle on ten terms. Since S lies above 1 and below 10, start is 2 and the continued fraction is evaluated at p = 2.5. One downward step then gives the entry for n = 1, and upward steps give those from 3 to 10. The operations are the same in both forms, including the order of the multiplications in u and in the final sum.

The underflow cut also carries over. For a = 1 and b = 50, S is 1200.5, so asymptoticTails returns an upper tail of 0 and a lower tail of 1 without touching the exponential integrals. In the lane form such a pair has active false and terms zero, skips the loops, and receives fromUpper(0.0), which is the same pair of values. The test is S < 800.0 in both versions, so a NaN or an infinite S would also fall on the same side.

Instruction selection needs some care. The single evaluation must not start using AVX2, because it takes no flag to say whether the processor has it. neumannTails is therefore an ordinary baseline function that inlines the one-lane body, and only neumannBatchAvx2 carries the target attribute. The statement in marcum.h that avx2 picks the build of the Neumann lanes stays true. The file's switch against contraction should cover the template instances as it covers plain functions, but a build for a processor with fused multiply-add is still worth checking.

Much of the mathematics is explained only in the scalar functions: the start of s from the large-k form, the meaning of the nested sums, the bound that sets the number of terms, the reason for 800, and the formula of the continued fraction. Those explanations have to move to the lane code, since it becomes the only place where the formulas live. The comments that refer to the operations of neumannTails() or asymptoticTails() would otherwise point at functions that merely forward.

A comparison of marcumLowerTails() with marcumTails() remains worthwhile, but it proves less than it did, because both sides then share the formulas. It still checks that a lane is unaffected by its neighbours, that padding of a short group is dropped, and that the AVX2 and baseline builds agree. Batches should therefore mix shallow and deep Neumann pairs, mix pairs on both sides of S = 1 and S = 800, and have lengths that are not multiples of eight or four.

The formulas themselves need fixed expectations: both tails of marcumTails() for a spread of pairs, recorded as exact doubles from the present code and compared bit for bit. That set should include b above and below a, products a b just under and just over 30, and a gap of zero. The one cost I expect is a little bookkeeping in the one-lane expansion, whose flags and inner loops of one pass a compiler can probably remove for the most part.

@@ -36,8 +36,9 @@
  *     recur away from it in both directions.
  *
  * Batches (marcumLowerTails): pairs are grouped by the series they take,
- * eight Neumann evaluations or four of the expansion at a time, each lane
- * doing the operations of the single evaluation in the same order, so that
+ * eight Neumann evaluations or four of the expansion at a time. Each series
+ * is written once, for a fixed number of lanes, and marcumTails() runs it
+ * with one: a lane does the same operations in the same order, so that
  * every result is the double marcumTails() gives; only independent chains
  * of divisions run side by side.
  *
@@ -79,42 +80,8 @@
 MarcumTails fromUpper(double q) { return MarcumTails{q, 1.0 - q}; }
 MarcumTails fromLower(double p) { return MarcumTails{1.0 - p, p}; }
 
-/* Neumann series, z = a b < 30. */
-MarcumTails neumannTails(double a, double b)
-{
-    const double z = a * b;
-    const double zz = z * z;
-    const bool upperIsSmaller = b * b > a * a + twoLn2;
-    const double weight = upperIsSmaller ? a * a : b * b;
-    const int depth = static_cast<int>(18.0 + 1.1 * z + 2.5 * std::sqrt(z));
-
-    /* s_k = I_k / (z I_(k-1)), started from the large-k form
-       I_k / I_(k-1) ~ z / (k + sqrt(k^2 + z^2)); the error of the start dies
-       out within a few steps of the downward recurrence. */
-    const double top = depth + 1.0;
-    double s = 1.0 / (top + std::sqrt(top * top + zz));
-    /* Nested from the top: sum_(k>=1) prod_(j=1..k) z s_j = sum I_k / I_0,
-       and with weight s_j in place of z s_j (weight a^2 or b^2) the tail
-       series sum (a/b)^k I_k / I_0 or sum (b/a)^k I_k / I_0. */
-    double nestedI = 1.0;
-    double nestedTail = 1.0;
-    for (int k = depth; k >= 2; k--) {
-        s = 1.0 / (2.0 * k + zz * s);
-        nestedI = 1.0 + z * s * nestedI;
-        nestedTail = 1.0 + weight * s * nestedTail;
-    }
-    s = 1.0 / (2.0 + zz * s);
-    /* 1 / (e^-z I_0(z)) = 1 + 2 sum_(k>=1) I_k / I_0 */
-    const double inverseI0 = 1.0 + 2.0 * z * s * nestedI;
-    const double halfGap = 0.5 * (a - b) * (a - b);
-    const double scale = std::exp(-halfGap) / inverseI0;
-    if (upperIsSmaller)
-        return fromUpper(scale * (1.0 + weight * s * nestedTail));
-    return fromLower(scale * (weight * s * nestedTail));
-}
-
-/* The lower tails of the Neumann series for `neumannLanes` pairs (a[l],
- * b[l]) at once, with the operations of neumannTails() on each: the lanes'
+/* Both tails by the Neumann series, z = a b < 30, for `lanes` pairs (a[l],
+ * b[l]) at once: one for marcumTails(), neumannLanes in a batch. The lanes'
  * downward recurrences are independent chains of divisions, which the
  * processor overlaps (and, in the AVX2 build, four lanes share one vector
  * division, correctly rounded like the scalar one). Every lane runs down
@@ -123,21 +90,25 @@
  * the recurrence of the single evaluation and nothing else. */
 constexpr int neumannLanes = 8;
 
+template <int lanes>
 LORMET_LOOP_BODY void neumannLanesBody(const double *LORMET_RESTRICT a,
                                        const double *LORMET_RESTRICT b,
-                                       double *LORMET_RESTRICT lower)
-{
-    double z[neumannLanes], zz[neumannLanes], weight[neumannLanes], depth[neumannLanes];
-    double s[neumannLanes], nestedI[neumannLanes], nestedTail[neumannLanes];
-    bool upperIsSmaller[neumannLanes];
+                                       MarcumTails *LORMET_RESTRICT tails)
+{
+    double z[lanes], zz[lanes], weight[lanes], depth[lanes];
+    double s[lanes], nestedI[lanes], nestedTail[lanes];
+    bool upperIsSmaller[lanes];
     int deepest = 0;
-    for (int l = 0; l < neumannLanes; l++) {
+    for (int l = 0; l < lanes; l++) {
         z[l] = a[l] * b[l];
         zz[l] = z[l] * z[l];
         upperIsSmaller[l] = b[l] * b[l] > a[l] * a[l] + twoLn2;
         weight[l] = upperIsSmaller[l] ? a[l] * a[l] : b[l] * b[l];
         const int laneDepth = static_cast<int>(18.0 + 1.1 * z[l] + 2.5 * std::sqrt(z[l]));
         depth[l] = laneDepth;
+        /* s_k = I_k / (z I_(k-1)), started from the large-k form
+           I_k / I_(k-1) ~ z / (k + sqrt(k^2 + z^2)); the error of the start
+           dies out within a few steps of the downward recurrence. */
         const double top = laneDepth + 1.0;
         s[l] = 1.0 / (top + std::sqrt(top * top + zz[l]));
         nestedI[l] = 1.0;
@@ -145,9 +116,12 @@
         if (laneDepth > deepest)
             deepest = laneDepth;
     }
+    /* Nested from the top: sum_(k>=1) prod_(j=1..k) z s_j = sum I_k / I_0,
+       and with weight s_j in place of z s_j (weight a^2 or b^2) the tail
+       series sum (a/b)^k I_k / I_0 or sum (b/a)^k I_k / I_0. */
     for (int k = deepest; k >= 2; k--) {
         const double twoK = 2.0 * k, kk = k;
-        for (int l = 0; l < neumannLanes; l++) {
+        for (int l = 0; l < lanes; l++) {
             const double next = 1.0 / (twoK + zz[l] * s[l]);
             const double nextI = 1.0 + z[l] * next * nestedI[l];
             const double nextTail = 1.0 + weight[l] * next * nestedTail[l];
@@ -157,128 +131,54 @@
             nestedTail[l] = active ? nextTail : nestedTail[l];
         }
     }
-    for (int l = 0; l < neumannLanes; l++) {
+    for (int l = 0; l < lanes; l++) {
         const double last = 1.0 / (2.0 + zz[l] * s[l]);
+        /* 1 / (e^-z I_0(z)) = 1 + 2 sum_(k>=1) I_k / I_0 */
         const double inverseI0 = 1.0 + 2.0 * z[l] * last * nestedI[l];
         const double halfGap = 0.5 * (a[l] - b[l]) * (a[l] - b[l]);
         const double scale = std::exp(-halfGap) / inverseI0;
-        lower[l] = upperIsSmaller[l] ? fromUpper(scale * (1.0 + weight[l] * last * nestedTail[l])).lower
-                                     : fromLower(scale * (weight[l] * last * nestedTail[l])).lower;
-    }
-}
-
-/* The two builds of the lanes, baseline and AVX2. */
-void neumannLowerLanes(const double *a, const double *b, double *lower)
-{
-    neumannLanesBody(a, b, lower);
+        tails[l] = upperIsSmaller[l] ? fromUpper(scale * (1.0 + weight[l] * last * nestedTail[l]))
+                                     : fromLower(scale * (weight[l] * last * nestedTail[l]));
+    }
+}
+
+/* One pair. */
+MarcumTails neumannTails(double a, double b)
+{
+    MarcumTails tails;
+    neumannLanesBody<1>(&a, &b, &tails);
+    return tails;
+}
+
+/* The two builds of the batches' lanes, baseline and AVX2. */
+void neumannBatch(const double *a, const double *b, MarcumTails *tails)
+{
+    neumannLanesBody<neumannLanes>(a, b, tails);
 }
 
 #ifdef LORMET_AVX2_LOOPS
 LORMET_TARGET_AVX2
-void neumannLowerLanesAvx2(const double *a, const double *b, double *lower)
-{
-    neumannLanesBody(a, b, lower);
+void neumannBatchAvx2(const double *a, const double *b, MarcumTails *tails)
+{
+    neumannLanesBody<neumannLanes>(a, b, tails);
 }
 #endif
 
-/* e^x E_p(x) by the continued fraction
-   1 / (x + p - 1 p / (x + p + 2 - 2 (p + 1) / (x + p + 4 - ...))),
-   modified Lentz. Used for x > 1 only, where it converges in fewer than
-   about 90 steps (about 10 from x = 50 on). */
-double scaledExpintFraction(double p, double x)
-{
-    const double tiny = 1e-300;
-    double den = x + p;
-    double c = 1.0 / tiny;
-    double d = 1.0 / den;
-    double h = d;
-    for (int i = 1; i < 1000; i++) {
-        const double an = -i * (p - 1.0 + i);
-        den += 2.0;
-        d = 1.0 / (an * d + den);
-        c = den + an / c;
-        const double delta = c * d;
-        h *= delta;
-        /* The values only enter corrections of relative size 1/z or less. */
-        if (std::fabs(delta - 1.0) < 1e-15)
-            break;
-    }
-    return h;
-}
-
-/* Large z = a b, via the expansion in exponential integrals. */
-MarcumTails asymptoticTails(double a, double b)
-{
-    const double z = a * b;
-    const double rho = b / a;
-    const double gap = std::fabs(b - a);
-    const double S = 0.5 * gap * gap;
-    /* Past this the tail, below sqrt(rho) e^-S with sqrt(rho) < sqrt(2 S / 30),
-       underflows; the exponential integrals would meet infinities. */
-    if (!(S < 800.0))
-        return b > a ? fromUpper(0.0) : fromLower(0.0);
-    const double leading = 0.5 * std::sqrt(rho) * std::erfc(gap * invSqrt2);
-
-    /* Correction terms: term n relative to the leading one is at most about
-       c_n z^-n sqrt(z) (the leading term's factor |rho - 1| E_(1/2)(S) is
-       bounded below by sqrt(2 pi / z) as a -> b), so stop once that is
-       below the target. */
-    const double rootZ = std::sqrt(z);
-    int terms = 0;
-    for (double bound = rootZ; terms < maxAsymptoticTerms; ) {
-        const int n = terms + 1;
-        bound *= (2.0 * n - 1.0) * (2.0 * n - 1.0) / (8.0 * n * z);
-        terms = n;
-        if (bound < relativeTarget)
-            break;
-    }
-
-    /* u_n = c_n z^(1/2 - n) */
-    double u[maxAsymptoticTerms + 1];
-    double e[maxAsymptoticTerms + 1]; /* e[n] = e^S E_(n+1/2)(S) */
-    u[1] = 0.125 / rootZ;
-    for (int n = 2; n <= terms; n++)
-        u[n] = u[n - 1] * (2.0 * n - 1.0) * (2.0 * n - 1.0) / (8.0 * n * z);
-
-    int start;
-    if (S <= 1.0) {
-        /* e^S E_(3/2)(S) = 2 (1 - sqrt(pi S) e^S erfc(sqrt S)), then upwards. */
-        start = 1;
-        const double rootS = std::sqrt(S);
-        e[1] = 2.0 * (1.0 - sqrtPi * rootS * std::exp(S) * std::erfc(rootS));
-    } else {
-        start = S < terms ? static_cast<int>(S) : terms;
-        e[start] = scaledExpintFraction(start + 0.5, S);
-        for (int n = start - 1; n >= 1; n--)
-            e[n] = (1.0 - (n + 0.5) * e[n + 1]) / S;
-    }
-    for (int n = start + 1; n <= terms; n++)
-        e[n] = (1.0 - S * e[n - 1]) / (n - 0.5);
-
-    double sum = 0.0;
-    for (int n = terms; n >= 1; n--)
-        sum += u[n] * (rho + (2.0 * n + 1.0) / (2.0 * n - 1.0)) * e[n];
-    const double correction = std::exp(-S) * invTwoSqrtTwoPi * sum;
-    if (b > a)
-        return fromUpper(leading + correction);
-    return fromLower(leading - correction);
-}
-
-/* The lower tails of the large-z expansion for `asymptoticLanes` pairs
- * (a[l], b[l]) at once (a b >= 30, finite), with the operations of
- * asymptoticTails() on each, lane by lane: its recurrences and its
+/* Both tails by the large-z expansion in exponential integrals for L pairs
+ * (a[l], b[l]) at once (a b >= 30, finite): one for marcumTails(),
+ * asymptoticLanes in a batch. Its recurrences and its
  * continued fraction are chains of divisions, and the lanes' chains run
  * side by side. Every loop runs as far as its longest lane; a lane takes
  * part in a pass only where the single evaluation makes it. */
 constexpr int asymptoticLanes = 4;
 
-void asymptoticLowerLanes(const double *a, const double *b, double *lower)
-{
-    constexpr int L = asymptoticLanes;
+template <int L>
+void asymptoticLanesBody(const double *a, const double *b, MarcumTails *tails)
+{
     double z[L], rho[L], S[L], leading[L], rootZ[L], bound[L], sum[L];
     int terms[L], start[L];
     bool active[L], done[L];
-    double u[maxAsymptoticTerms + 1][L];
+    double u[maxAsymptoticTerms + 1][L]; /* u[n][l] = c_n z^(1/2 - n) */
     double e[maxAsymptoticTerms + 1][L]; /* e[n][l] = e^S E_(n+1/2)(S) */
     int mostTerms = 0;
     for (int l = 0; l < L; l++) {
@@ -286,6 +186,9 @@
         rho[l] = b[l] / a[l];
         const double gap = std::fabs(b[l] - a[l]);
         S[l] = 0.5 * gap * gap;
+        /* Past this the tail, below sqrt(rho) e^-S with sqrt(rho) <
+           sqrt(2 S / 30), underflows; the exponential integrals would meet
+           infinities. */
         active[l] = S[l] < 800.0;
         terms[l] = 0;
         if (!active[l])
@@ -295,7 +198,10 @@
         bound[l] = rootZ[l];
         done[l] = false;
     }
-    /* the number of correction terms, as in asymptoticTails() */
+    /* The number of correction terms: term n relative to the leading one is
+       at most about c_n z^-n sqrt(z) (the leading term's factor
+       |rho - 1| E_(1/2)(S) is bounded below by sqrt(2 pi / z) as a -> b), so
+       a lane stops once that is below the target. */
     for (int n = 1; n <= maxAsymptoticTerms; n++) {
         bool more = false;
         for (int l = 0; l < L; l++) {
@@ -320,8 +226,12 @@
             if (n <= terms[l])
                 u[n][l] = u[n - 1][l] * (2.0 * n - 1.0) * (2.0 * n - 1.0) / (8.0 * n * z[l]);
 
-    /* starting values: from erfc for S <= 1, else the continued fraction at
-       the start, its Lentz iterations side by side */
+    /* Starting values: for S <= 1,
+       e^S E_(3/2)(S) = 2 (1 - sqrt(pi S) e^S erfc(sqrt S)); else e^S E_p(S)
+       at the start by the continued fraction
+       1 / (S + p - 1 p / (S + p + 2 - 2 (p + 1) / (S + p + 4 - ...))),
+       modified Lentz, the lanes side by side. For S > 1 it converges in fewer
+       than about 90 steps (about 10 from S = 50 on). */
     double den[L], c[L], d[L], h[L], p[L];
     bool lentz[L];
     int highestStart = 0;
@@ -357,6 +267,7 @@
             c[l] = den[l] + an / c[l];
             const double delta = c[l] * d[l];
             h[l] *= delta;
+            /* The values only enter corrections of relative size 1/z or less. */
             lentz[l] = !(std::fabs(delta - 1.0) < 1e-15);
             more = more || lentz[l];
         }
@@ -383,13 +294,21 @@
                 sum[l] += u[n][l] * (rho[l] + (2.0 * n + 1.0) / (2.0 * n - 1.0)) * e[n][l];
     for (int l = 0; l < L; l++) {
         if (!active[l]) {
-            lower[l] = b[l] > a[l] ? fromUpper(0.0).lower : fromLower(0.0).lower;
+            tails[l] = b[l] > a[l] ? fromUpper(0.0) : fromLower(0.0);
             continue;
         }
         const double correction = std::exp(-S[l]) * invTwoSqrtTwoPi * sum[l];
-        lower[l] = b[l] > a[l] ? fromUpper(leading[l] + correction).lower
-                               : fromLower(leading[l] - correction).lower;
-    }
+        tails[l] = b[l] > a[l] ? fromUpper(leading[l] + correction)
+                               : fromLower(leading[l] - correction);
+    }
+}
+
+/* One pair. */
+MarcumTails asymptoticTails(double a, double b)
+{
+    MarcumTails tails;
+    asymptoticLanesBody<1>(&a, &b, &tails);
+    return tails;
 }
 
 } // namespace
@@ -419,7 +338,8 @@
 /* Pairs gathered for one of the interleaved evaluations, `lanes` wide. */
 template <int lanes>
 struct LaneGroup {
-    double a[lanes], b[lanes], lower[lanes];
+    double a[lanes], b[lanes];
+    MarcumTails tails[lanes];
     int at[lanes];
     int filled = 0;
 };
@@ -434,9 +354,9 @@
     group.at[group.filled] = i;
     if (++group.filled < lanes)
         return;
-    evaluate(group.a, group.b, group.lower);
+    evaluate(group.a, group.b, group.tails);
     for (int l = 0; l < lanes; l++)
-        lower[group.at[l]] = group.lower[l];
+        lower[group.at[l]] = group.tails[l].lower;
     group.filled = 0;
 }
 
@@ -451,9 +371,9 @@
         group.a[l] = group.a[0];
         group.b[l] = group.b[0];
     }
-    evaluate(group.a, group.b, group.lower);
+    evaluate(group.a, group.b, group.tails);
     for (int l = 0; l < group.filled; l++)
-        lower[group.at[l]] = group.lower[l];
+        lower[group.at[l]] = group.tails[l].lower;
     group.filled = 0;
 }
 
@@ -464,10 +384,10 @@
     /* Pairs go to the lanes of the series marcumTails() would use for them
      * (0 < b < inf, 0 < |a| < inf: the Neumann series for a b < 30, the
      * expansion above), with the |a| it uses; the others, to it. */
-    void (*neumannLanesBuild)(const double *, const double *, double *) = neumannLowerLanes;
+    void (*neumannLanesBuild)(const double *, const double *, MarcumTails *) = neumannBatch;
 #ifdef LORMET_AVX2_LOOPS
     if (avx2)
-        neumannLanesBuild = neumannLowerLanesAvx2;
+        neumannLanesBuild = neumannBatchAvx2;
 #endif
     (void)avx2;
     LaneGroup<neumannLanes> neumann;
@@ -479,10 +399,10 @@
         else if (ai * bi < asymptoticFrom)
             addToGroup(neumann, ai, bi, i, lower, neumannLanesBuild);
         else
-            addToGroup(asymptotic, ai, bi, i, lower, asymptoticLowerLanes);
+            addToGroup(asymptotic, ai, bi, i, lower, asymptoticLanesBody<asymptoticLanes>);
     }
     finishGroup(neumann, lower, neumannLanesBuild);
-    finishGroup(asymptotic, lower, asymptoticLowerLanes);
+    finishGroup(asymptotic, lower, asymptoticLanesBody<asymptoticLanes>);
 }
 
 double marcumQ(double a, double b)
